A full sweep writes a journal entry when it starts and another when it finishes. If the guard stops in the middle, or a step fails after the start entry, the journal shows a start with nothing after it, and the activity page shows nothing either. Users cannot tell how far the sweep got or why it has no result. A sweep that was announced but cut short should leave a closing record in both places. The journal entry should distinguish a stop from a failure and give the progress made: folders and files checked, infected folders, the step and the folder reached.

A full sweep leaves its trace through two journal events. `announceSweep` writes one titled "full sweep started" with phase "start", and `endSweep` writes one titled "full sweep finished" with phase "end". Both carry the sweep identifier, so a reader can pair them. The pairing breaks when the sweep does not reach `endSweep`, because no other code in these places writes a closing event.

There are two ways to get there. The first is deliberate: `scanTargets` checks `g.Stopping()` before each folder, logs that the pass is interrupted and returns false, whereupon `fullPass` returns. The second is an exception from one of the later steps, such as `checkMachine` or `Handle`, which leaves `fullPass` by unwinding. I know that the loop runs the pass through `safely`, which probably catches and logs such an exception. Even so, the journal entry for that sweep stays open.

Take a sweep of 12 folders under one root that is stopped after 5 of them, when 300 files have been checked. Today the journal holds the start event with `repos` 12 and nothing more for that identifier. The activity page gets per-folder updates through `addFiles` and `checked`, but no event about the sweep as a whole. With the new lines, a second event follows with phase "interrupted", `repos` 5, `total` 12, `files` 300 and step "folders", and its path is the sixth folder. The activity page gets "Full check interrupted after 5 of 12 projects".

Now suppose that the same sweep gets through all 12 folders and `checkMachine` throws. At present the journal again shows only the start. Afterwards it also shows phase "failed" with `repos` 12, `total` 12, step "machine" and no path, since no folder is under way by then. That is enough to tell a reader that the folders are not where the trouble lies.

The destructor of `sweepRun` is the natural place for this. It already tests `normal` and moves the next sweep's due time when the sweep did not end normally, and both the early return and the unwinding pass through it. Writing the record at the `return false` in `scanTargets` would cover only the stop. A catch block in `fullPass` that rethrows would cover only the failure, and the two would then need a shared function anyway.

Doing this work in a destructor has one danger. It can run while another exception is in flight, and a second exception escaping from a destructor ends the program. `Journal::Write` is documented as never failing its caller, but building strings and the JSON object can still run out of memory. I therefore wrap the call to `recordCut` in a try block that swallows everything. Losing a record is acceptable, whereas taking down the guard because of one is not. The due time is set before the record is attempted, so a lost record does not affect the schedule.

A sweep that fails during discovery has not been announced yet. Its `id` is still empty, and a closing event without a start would confuse a reader as much as the reverse. `recordCut` returns at once in that case. The identifier is assigned in `announceSweep`, just before the start event is written, so it is a good test of whether there is anything to close.

To tell a stop from a failure I add a `stopped` flag, set in the branch that sees `g.Stopping()`. Asking `g.Stopping()` again in the destructor would be less exact: a step could fail on its own and the guard could begin to stop a moment later, and the failure would then be recorded as an interruption. The flag describes the reason for this particular exit.

The file count needs a correction before it can be used this way. Today `s.files` grows by `t.r.FilesChecked` only after all the folders of a target have been scanned. In the first example it would still be 0 at the moment of the stop, although 300 files were checked. The loop already computes the difference against `filesBefore` for the activity counters, so I add that same difference to `s.files` after each folder and drop the addition at the end of the target. For a sweep that finishes, the differences add up to the same total, given that a new scanner starts counting at 0.

The folder reached is kept in `at`, which is set at the top of each round, before the stop check. On an interruption it therefore names the first folder that was not scanned, and on a failure inside the loop it names the folder under way. A failure in `PrepareFolders`, which looks at a group of folders at once, is attributed to the first folder of that group. That is imprecise, but it still points to the right region. `at` is cleared after each target, so that later steps do not carry a stale path.

The step is a short text that `fullPass` updates between its calls: "folders", "machine", "response" and "report", with "start" as the initial value. I prefer this to deriving the step from the counters. A failure in the response and one in the machine check have identical folder counts, and only the place in `fullPass` separates them.

The start, end and cut-short events share their context, kind, identifier and phase field, so I put that common part in a member function, `event`. The titles and phases of the existing two events keep their present values, and their other data fields are still filled in by their own functions. The new event uses `repos` for folders scanned, as the end event does, and puts the planned number in `total`. It does not reuse "end" as its phase, because a reader looking for completed sweeps must not take a partial one for a result. It still has to be checked whether any journal reader treats every phase other than "start" as an end.

I leave the handling of findings as it is. An interrupted sweep returns before `Handle` is called, so what it found is not passed on by that sweep, and changing this would start responses while the guard is shutting down. The `infected` count in the new record at least makes it apparent that something had been found. I also add no desktop note, since a stop is usually something the user or the system asked for.

A test should stop the guard after a known number of folders and expect one event with phase "interrupted", the same identifier as the start event, and the right `repos`, `total` and `files`. A second test should make the `fullSystem` hook throw inside `safely` and expect phase "failed" with step "machine" and an empty path. A third should run a normal sweep and expect exactly the start and end events, with the file total covering all the folders. With two roots, the last two tests also confirm that counting per folder adds up across targets.

@@ -136,6 +136,11 @@
     if (!normal) {
       auto fi = std::chrono::seconds(cfg.FullInterval);
       g.setLastFull(g.Now() + std::min<std::chrono::seconds>(fi, std::chrono::hours(1)) - fi);
+      try {
+        recordCut();
+      } catch (...) {
+        // Another exception may be on its way already: a lost record must not end the program.
+      }
     }
   }
   sweepRun(const sweepRun&) = delete;
@@ -143,6 +148,38 @@
 
   double seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - steady).count();
+  }
+
+  // A journal event of this sweep; phase is "start", "end", "interrupted" or "failed".
+  journal::Event event(const std::string& title, const std::string& phase) const {
+    journal::Event ev;
+    ev.Ctx = "guard-full";
+    ev.Kind = "sweep";
+    ev.Title = title;
+    ev.Sweep = id;
+    ev.Data = Json::object();
+    ev.Data["phase"] = phase;
+    return ev;
+  }
+
+  // Closes an announced sweep that was cut short: how far it came, in the journal and among
+  // the activity events. One that was not announced yet has nothing to close.
+  void recordCut() const {
+    if (id.empty()) return;
+    const std::string phase = stopped ? "interrupted" : "failed";
+    journal::Event ev = event("full sweep " + phase, phase);
+    ev.Path = at;
+    ev.Data["step"] = step;
+    ev.Data["repos"] = scanned;
+    ev.Data["total"] = grand;
+    ev.Data["infected"] = infected;
+    ev.Data["files"] = files;
+    ev.Data["seconds"] = static_cast<int64_t>(seconds());
+    g.J.Write(ev);
+    if (g.act) {
+      g.act->event("check",
+                   fmt::format("Full check {} after {} of {} projects", phase, scanned, grand), "");
+    }
   }
 
   Guard& g;
@@ -151,6 +188,9 @@
   config::Config cfg;
   std::function<void()> stopHB;
   bool normal = false;
+  bool stopped = false;        // cut short because the guard is stopping
+  const char* step = "start";  // the step under way, for the record of a sweep cut short
+  std::string at;              // the first folder not scanned yet; empty outside the folder scans
 
   std::vector<std::string> roots;
   std::optional<scan::HistoryCache> hc;
@@ -196,13 +236,7 @@
     std::lock_guard lock(g.mu);
     g.sweepID = s.id;
   }
-  journal::Event ev;
-  ev.Ctx = "guard-full";
-  ev.Kind = "sweep";
-  ev.Title = "full sweep started";
-  ev.Sweep = s.id;
-  ev.Data = Json::object();
-  ev.Data["phase"] = "start";
+  journal::Event ev = s.event("full sweep started", "start");
   ev.Data["repos"] = s.grand;
   ev.Data["roots"] = s.roots.size();
   g.J.Write(ev);
@@ -225,7 +259,9 @@
     for (const auto& f : t.pj) work.emplace_back(f, false);
     int64_t filesBefore = t.r.FilesChecked;
     for (size_t i = 0; i < work.size(); i++) {
+      s.at = work[i].first;
       if (g.Stopping()) {
+        s.stopped = true;
         g.Log("full pass interrupted: the guard is stopping");
         return false;
       }
@@ -244,16 +280,19 @@
       s.all.insert(s.all.end(), res.Found.begin(), res.Found.end());
       s.scanned += res.Total;
       s.infected += res.Infected;
+      // Added folder by folder, so that a sweep cut short knows its count too.
+      const int64_t files = t.r.FilesChecked - filesBefore;
+      s.files += files;
       if (g.act) {
-        g.act->addFiles(static_cast<int>(t.r.FilesChecked - filesBefore));
+        g.act->addFiles(static_cast<int>(files));
         g.act->checked(folder);
       }
       filesBefore = t.r.FilesChecked;
     }
+    s.at.clear();
     before += static_cast<int>(work.size());
     g.progress(before, s.grand, "");
     for (const auto& [f, isRepo] : work) s.folders.push_back(f);
-    s.files += t.r.FilesChecked;
     s.past += static_cast<int>(t.r.PastInfected);
   }
   return true;
@@ -325,13 +364,7 @@
                        {"critical", st.Critical},
                        {"high", st.High}});
   if (g.act) g.act->event("check", fmt::format("Full check finished: {} projects", s.scanned), "");
-  journal::Event ev;
-  ev.Ctx = "guard-full";
-  ev.Kind = "sweep";
-  ev.Title = "full sweep finished";
-  ev.Sweep = s.id;
-  ev.Data = Json::object();
-  ev.Data["phase"] = "end";
+  journal::Event ev = s.event("full sweep finished", "end");
   ev.Data["repos"] = s.scanned;
   ev.Data["infected"] = s.infected;
   ev.Data["files"] = s.files;
@@ -360,10 +393,14 @@
   sweepRun s(*this);
   discoverTargets(s);
   announceSweep(s);
+  s.step = "folders";
   if (!scanTargets(s)) return;
   keepTargets(s);
+  s.step = "machine";
   checkMachine(s);
+  s.step = "response";
   Handle(s.all, "guard-full");
+  s.step = "report";
   saveSweepReport(s);
   endSweep(s);
 }
